Some checks in the NPV profile window tests can pass without proving what they claim. The redraw test accepts any repaint of the chart, even one that came before the cash flows were typed, and it cannot tell which of the two edits caused it. The second Ctrl+G may never reach the calculator, yet the test still finds one window. A missing menu entry makes the test index outside the menu's actions instead of failing. Each of these cases should fail with a clear check, so that a broken redraw, shortcut or menu is noticed.

The redraw test is the weakest of the three places. It installs a PaintCounter on the chart, makes the main window active, waits for that activation, types into two cash-flow fields and finally waits until Paints is above zero. The comment beside the counter says that only repaints caused by the edits are counted. The code does not ensure that, because activating a window and waiting for it can run the event loop, and a chart paint delivered then is counted too.

Take a run in which changing the active window makes the chart paint once. Paints is then 1 before the first key is sent. The test types -1000 and 1100 and leaves both fields, and the final wait succeeds on its first look because 1 is above zero. If the profile window stored the new values but never asked the chart to repaint, this run would still pass: the point comparison and the description read stored values, not what was drawn.

The second flaw is that one wait covers two edits. A single repaint after either Tab satisfies it, so the test cannot show that leaving the year 2 field redraws the chart as leaving the year 1 field does. The comment above the test promises that leaving a field draws the new values, so each exit deserves its own wait.

I put the sequence into PaintCounter itself. The new member function lets pending events run, sets Paints to zero, sends Tab to the field and then waits up to 5000 ms for a paint. The order matters: the zeroing comes after pending paints have been delivered and directly before the key that causes the recomputation. In the run above, the early paint brings Paints to 1, the reset takes it back to 0, and only a paint after the Tab can make the wait succeed.

Simply resetting the counter once before typing would be smaller, but it would still merge the two edits. Moving focus to the year 2 field may also leave another field and cause a recomputation of its own, depending on the tab order. Draining and resetting immediately before each Tab handles that as well. On a real desktop the window system could still send an expose event in the short time after the reset, and I accept that, since the test cannot control it.

With a wait after each exit, I can also check the state between the edits. After year 1 holds -1000 and every other flow is zero, each net present value must be negative. At 4 percent it is -1000 / 1.04, about -961.54. The description must therefore no longer begin with the text about all cash flows being zero. I check only that much of the description, because the exact wording for flows of one sign is not something this test pins down elsewhere.

After the second edit the signs turn. The calculator starts with the rates 4, 5, 6, 7 and 8 percent, all below the internal rate of 10 percent. At 4 percent the value is about 55.47, and at 8 percent it is about 17.15, so all five points must be positive. The comparison of each point with its result field stays, but on its own it would also hold if both sides were still zero. The sign checks close that hole and show that the second set of values differs from the first.

The shortcut test has a similar problem. After the first Ctrl+G it calls setActiveWindow for the calculator and sends the second Ctrl+G at once, then expects one profile window. That window already exists, so the expectation holds even when the second key press does nothing. A window shortcut normally fires only while its window is active, so a calculator that is not yet active would give exactly this silent pass.

I therefore wait for the calculator to be active and count how often the profile command runs. Menu items trigger the action of their command, so connecting to the triggered signal of actProfile sees the shortcut whichever object carries it. Two presses must give a count of 2. With a lost second press the count is 1 and the check fails, whereas the list of windows alone looks the same in both cases. I do not check the stacking order, because whether a raise can be observed depends on the window system.

The menu check fails badly when the entry is absent. indexOf returns -1 for a name that is not there, and the test then passes that -1 to at() on the list of actions, which is out of range and ends in an assertion or undefined behaviour instead of a readable failure. There is also a false pass: if Print were missing and the profile command stood first, the indices would be -1 and 0, and 0 equals -1 + 1.

I look both positions up once, require Print to be found, and make the neighbour comparison an ASSERT. For Print at 3 and the profile command at 4 the result is the same as today. For -1 and 0 the test now stops at the first assertion, and for 3 and -1 it stops at the second, so at() is reached only with a valid index. auto keeps the index type whatever this Qt version returns.

No new include is needed, since QTest, QAction and the application class are already used here. The counter's lambda captures a local by reference, but the local is used only while the test body runs, and nothing in the main window's destruction should trigger the command. The comment claiming that the filter counts only repaints from the edits has to change, because that guarantee now comes from the reset before each Tab and not from the moment the filter is installed.

@@ -29,6 +29,18 @@
 public:
     int Paints = 0;
 
+    // Leaves the focused field with Tab and waits up to 5000 ms for the chart to paint after
+    // that; false when it does not. Paints still pending from earlier events are delivered and
+    // forgotten first, so they cannot stand in for the one this exit must cause.
+    bool SeesPaintAfterLeaving(QWidget *field)
+    {
+        QApplication::processEvents();
+        Paints = 0;
+        // Tab leaves the field, which is what triggers the recomputation.
+        QTest::keyClick(field, Qt::Key_Tab);
+        return QTest::qWaitFor([this] { return Paints > 0; }, 5000);
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -81,13 +93,23 @@
     QStringList names;
     for (QAction *action : file->actions())
         names << action->objectName();
+    const auto printIndex = names.indexOf(QStringLiteral("mnuFilePrint"));
+    const auto profileIndex = names.indexOf(QStringLiteral("mnuFileProfile"));
+    // A name that is not in the menu has index -1. Without this check a missing Print and a
+    // profile command at index 0 would look like neighbours.
+    ASSERT_GE(printIndex, 0);
     // The profile command must sit directly after Print: with Print at index 3, it must be at
-    // index 4.
-    EXPECT_EQ(names.indexOf(QStringLiteral("mnuFileProfile")), names.indexOf(QStringLiteral("mnuFilePrint")) + 1);
-    QAction *item = file->actions().at(names.indexOf(QStringLiteral("mnuFileProfile")));
+    // index 4. A missing command ends the test here, before its index is used.
+    ASSERT_EQ(profileIndex, printIndex + 1);
+    QAction *item = file->actions().at(profileIndex);
     EXPECT_EQ(item->text(), QStringLiteral("&NPV Profile..."));
     EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
     EXPECT_TRUE(item->isEnabled());
+
+    // Counts the runs of the command: once the window is open, a key press that never arrives
+    // leaves the same single window as one that does.
+    int runs = 0;
+    QObject::connect(w.actProfile, &QAction::triggered, &w, [&runs] { ++runs; });
 
     QTest::keyClick(w.edtDCFYear(1), Qt::Key_G, Qt::ControlModifier);
     // Lets the shortcut's handler create and show the window before the windows are counted.
@@ -99,8 +121,12 @@
     // The shown profile window may have taken activation, so the calculator is made active again
     // for the second Ctrl+G; that press must raise the same window and not open a second one.
     QApplication::setActiveWindow(&w);
+    // The shortcut only fires while the calculator is the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(w.edtDCFYear(1), Qt::Key_G, Qt::ControlModifier);
     QApplication::processEvents();
+    // Both presses ran the command.
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(ProfileWindows(), QList<TfrmProfile *>{profile});
     EXPECT_EQ(w.Profile(), profile);
 }
@@ -122,8 +148,8 @@
     EXPECT_TRUE(profile->Chart->accessibleDescription().startsWith(
         QStringLiteral("No internal rate: all cash flows are zero. At 4.000 %: $0.00")))
         << profile->Chart->accessibleDescription().toStdString();
-    // The filter is installed only after the first draw, so only repaints caused by the edits
-    // below are counted.
+    // Activating the calculator below may repaint the chart as well; the counter starts again
+    // from zero each time a field is left.
     PaintCounter counter;
     profile->Chart->installEventFilter(&counter);
 
@@ -131,16 +157,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.edtDCFYear(1)->setFocus();
     QTest::keyClicks(w.edtDCFYear(1), QStringLiteral("-1000"));
-    // Tab leaves the field, which is what triggers the recomputation.
-    QTest::keyClick(w.edtDCFYear(1), Qt::Key_Tab);
+    ASSERT_TRUE(counter.SeesPaintAfterLeaving(w.edtDCFYear(1)));
+    // Profile points are zero-based and NPV fields one-based, so point k - 1 must equal field k.
+    // With -1000 as the one flow, the value is negative at every rate.
+    for (int k = 1; k <= Npv::RateCount; ++k) {
+        const long double value = profile->Profile().PointAt(k - 1).Value;
+        EXPECT_EQ(value, w.edtNPV(k)->Value()) << k;
+        EXPECT_LT(value, 0.0L) << k;
+    }
+    EXPECT_FALSE(profile->Chart->accessibleDescription().startsWith(
+        QStringLiteral("No internal rate: all cash flows are zero")))
+        << profile->Chart->accessibleDescription().toStdString();
+
     w.edtDCFYear(2)->setFocus();
     QTest::keyClicks(w.edtDCFYear(2), QStringLiteral("1100"));
-    QTest::keyClick(w.edtDCFYear(2), Qt::Key_Tab);
-    // Waits up to 5000 ms for at least one repaint.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.Paints > 0; }, 5000));
-    // Profile points are zero-based and NPV fields one-based, so point k - 1 must equal field k.
-    for (int k = 1; k <= Npv::RateCount; ++k)
-        EXPECT_EQ(profile->Profile().PointAt(k - 1).Value, w.edtNPV(k)->Value()) << k;
+    // The second field must cause a repaint of its own.
+    ASSERT_TRUE(counter.SeesPaintAfterLeaving(w.edtDCFYear(2)));
+    // The starting rates, 4 to 8 %, lie below the internal rate of 10 %, so the value is now
+    // positive at every rate.
+    for (int k = 1; k <= Npv::RateCount; ++k) {
+        const long double value = profile->Profile().PointAt(k - 1).Value;
+        EXPECT_EQ(value, w.edtNPV(k)->Value()) << k;
+        EXPECT_GT(value, 0.0L) << k;
+    }
     // -1000 / 1.1 + 1100 / 1.1^2 = 0 at 10 %.
     EXPECT_TRUE(profile->Chart->accessibleDescription().startsWith(
         QStringLiteral("Internal rate: 10.000 %. At 4.000 %: ") + w.edtNPV(1)->text() + QLatin1Char(';')))
